The camera tests never check how `smoothing` affects the follow camera. A change that ignores the setting, or makes the camera jump straight to its place, could go unnoticed. Add coverage showing that a camera with a higher `smoothing` catches up with a moved target sooner than one with the default. Both should still be on their way shortly after the move and end at the same resting place.

`smoothing` is a public field of `CameraFollow` with a default of 5, and the header describes the camera as easing towards its offset on every physics step. A check of the final position after a long run cannot say much about that field, because a camera that ignores `smoothing`, or one that snaps to the target at once, also ends in the right place. The missing check is a comparison made while the camera is still moving.

The cleanest comparison is between two cameras that share a start position and a target and differ only in `smoothing`. The present `makeCamera` stands in the way, because it creates the target and the camera together. A second call would create a second target object and point the fixture's `target` handle at it. The test would then move only that second object, while the followers, which look for their target by tag, might both have picked the first one. I therefore move the camera half of `makeCamera` into a helper of its own, `addCamera`, which `makeCamera` calls at its end. Existing calls of `makeCamera` keep their signature and still create the same objects in the same order.

I could instead work out the exact position after a given number of steps and compare one camera against it. That would tie the test to the easing formula and to the length of the physics step, and neither is promised by the header. The order of the two cameras is what `smoothing` is for, so the test checks order and bounds rather than exact values on the way.

Both cameras start at (0, 4, -10) with the target at the origin, so each stores the offset (0, 4, -10) in the first frame. `fast` gets twice the `smoothing` of `slow`, which is 10 against 5, and it gets it before that frame runs. The target then moves to x 20. If each step covers `smoothing` times the step length of the remaining gap, and the step is 0.02 s, which is probably the case, then 0.2 s is about ten steps. That puts `slow` near x 13 and `fast` near x 18. Those two figures rest on my assumption about the formula, so they stay out of the assertions.

After 0.2 s the test should pin down three things: `slow` has left x 0, `fast` is ahead of `slow`, and `fast` has not yet reached 20. The first fails if the camera does not move, the second if `smoothing` is ignored, and the third if the camera jumps. After five more seconds both cameras must be within a thousandth of x 20, which shows that the setting changes the speed of the approach and not where it ends. Only x needs checking, because the target moves along x alone. No game code has to change, since the test only describes what the component is already meant to do.

@@ -25,6 +25,11 @@
         dragonObject.setTag("Player");
         dragonObject.transform().setPosition(targetAt);
         target = &dragonObject.transform();
+        return addCamera(cameraAt);
+    }
+    /// One more camera for the target that makeCamera has made; it creates no target itself, so
+    /// several cameras can be compared while they follow the same one.
+    CameraFollow& addCamera(engine::Vector3 cameraAt) {
         auto& cam = engine().createObject("Camera");
         cam.transform().setPosition(cameraAt);
         return cam.addComponent<CameraFollow>();
@@ -46,6 +51,28 @@
     EXPECT_NEAR(p.x, 20, 1e-3f);
     EXPECT_NEAR(p.y, 7, 1e-3f);
     EXPECT_NEAR(p.z, -10, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, HigherSmoothingCatchesUpSooner) {
+    // Two cameras start at the same place and follow the same target, so `smoothing` is the only
+    // thing that can set them apart.
+    auto& slow = makeCamera({0, 4, -10}, {0, 0, 0});
+    auto& fast = addCamera({0, 4, -10});
+    fast.smoothing = 2 * slow.smoothing;
+    frames(1);
+    target->setPosition({20, 0, 0});
+    // After 0.2 s both are still on their way from x 0 to x 20. Only their order is checked, not
+    // the exact places, which depend on the length of a physics step.
+    engine().runFor(0.2f);
+    const float slowX = slow.transform().position().x;
+    const float fastX = fast.transform().position().x;
+    EXPECT_GT(slowX, 0);
+    EXPECT_GT(fastX, slowX);
+    EXPECT_LT(fastX, 20) << "it eases and does not jump";
+    // The setting changes the speed only: both come to rest at the same place.
+    engine().runFor(5);
+    EXPECT_NEAR(slow.transform().position().x, 20, 1e-3f);
+    EXPECT_NEAR(fast.transform().position().x, 20, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, StaysWhereItIsWhenFollowingIsOff) {
